The question functions behind the BUNSU41 exercises accept input outside their rules and carry on. An unknown caption silently becomes an addition or subtraction question. A question number past the random orders reads beyond the array. A zero denominator leads to undefined behaviour, and 1/3 on the tenths line counts as 3 tenths. Such input should fail at once, with a message that names the offending value. When a run cannot draw its question, the message should also name the caption, level and question. Valid input must give the same questions and answers as today.

The drawing and checking of questions sits in three plain functions, `pickQuestion`, `rightCount` and `rightFraction`, and none of them says anything when its input breaks the rules. Each does some arithmetic and returns a `Question`, an `int` or a `Fraction` that looks as good as any other. If one of these values is wrong, the pupil gets a wrong question or has a correct answer marked wrong, and nothing points back to the cause.

The caption is the first case. The switch in `pickQuestion` has cases 1 to 6 and treats everything else as the like-fraction question through `default`. The switch in `Run::step` does the same with `sumOrDifference`. So caption 9, with order entries of 0, gives b = 3, c = 1 and a = 1, a perfectly plausible question about thirds. `rightCount` likewise gives tenths for any caption above 4, including 7 and 8, whose answers are not counts at all.

The second case is the question number. `pickQuestion` reads `A[size_t(q)]`, `B[size_t(q)]` and `C[size_t(q)]` before it looks at the caption. `Orders` is a `std::array` of 101 entries, so q = 101 reads past its end, and a negative q becomes a huge index. That is undefined behaviour, and it happens even for caption 1, which uses none of the three entries.

The entries matter too, because they are signed. Take caption 3 with an entry of -1 in A. The denominator becomes -1 % 8 + 2, which is 1, and the next line then takes C's entry modulo `x.b - 1`, which is 0. That is an integer division by zero. With an ordinary A entry of 4 and a C entry of 7, the same lines give b = 6 and a = 3, and the new lines give the same 3/6.

Caption 1 depends on the random number staying below 1. If the generator returned exactly 1.0, `int(random() * 7) + 2` would be 9, while the rule for that caption stops at 8 parts. A negative number or a NaN would be worse. I check the drawn number once, written as a negated range test so that NaN fails it as well.

The last cases are in the right answers. The small `fraction` helper dereferences the optional that `Fraction::of` returns, and `Fraction::of` gives none for a zero denominator, so `rightFraction(8, ...)` with b = 0 is undefined behaviour. `rightCount` for captions 5 and 6 computes `x.a * 10 / x.b`. With a = 1 and b = 3 that is 10 / 3, which truncates to 3, so the arrow would be right at 0.3 for a question about 1/3. After the change this input throws `std::invalid_argument` with the text "BUNSU41: 1/3 is no whole number of tenths (caption 5)".

I considered clamping instead: taking an unknown caption as the nearest known one, or wrapping q into the array. That would keep a run going, but it would hide the fault in the same way the present `default` does. Returning an optional from these functions is no better, since their signatures are declared in the header and the tests use the results directly. Exceptions from the standard library leave the signatures alone and carry a message, so I use `std::invalid_argument` and, for an index or random number out of range, `std::out_of_range`.

An assertion would also be short, but it disappears in a build with `NDEBUG` and prints only the expression. What someone needs here is the value: which entry of which order, which caption, which fraction. That is why the order reader takes the name of its order as a letter, and why the caption failure says which captions do have the thing asked for.

Inside `pickQuestion` I make the three entries into small lambdas, so that each case reads just the orders it uses. This keeps the formulas nearly as they are, and it also means that caption 1 no longer touches the orders. Checking all three up front would refuse a caption 2 question because of a bad entry in A that has no bearing on it. Captions 7 and 8 get labels of their own, and `default` becomes the failure.

For the right answers I draw the limits with care. `rightCount` accepts captions 1 to 6, which are the ones whose answer is a count. `rightFraction` accepts 3 to 8 rather than just 6 to 8, because a question of captions 3 to 5 has a numerator and a denominator too and a/b is well defined for it. Captions 1 and 2 leave a at 0, so a fraction there would always be 0/b, and I refuse it. The tests ask for `rightFraction(6, x)` and `rightFraction(8, {.a = 1, .b = 3, .c = 1})`, and both still give what they give now.

A message from `pickQuestion` knows the value that failed but not where in a run it happened. `Run` knows that, so I move the call into a member, `drawQuestion`, which catches `std::logic_error`, the base of both exception types, and throws a `std::logic_error` whose text adds the caption, the level and the question number out of the count. The precise type is lost on that path, but a direct caller of `pickQuestion` still sees it. The `default` in `Run::step` throws as well. On a question's first step `drawQuestion` fails before the switch is reached, so this is mainly there to stop the two switches from disagreeing.

In normal use I expect none of this to fire. `setUp` probably fills the orders through `shared::RND0(9)` with small non-negative numbers, and the captions come from the exercise number. What happens to an exception that leaves `step()` still has to be checked: I assume the shell has some outer handler that reports it, and if it has none, the program ends with the message instead of continuing with a false question.

Tests should pin down both sides. For valid input, the existing sweep over captions and orders should pass unchanged, and the 3/6 example is a cheap fixed case. For refusals, I would test captions 0 and 9 in all three functions, q = -1 and q = 101 for caption 2, an entry of -1 in A for caption 3, a random number of 1.0 for caption 1, b = 0 in `rightFraction`, and 1/3 in `rightCount` for caption 5. It is also worth asserting that q = 100 is still accepted, since it is the last valid index, and that the caption 1 question ignores a negative order entry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,44 +40,100 @@
 
 namespace {
 
-// Fractions of one-digit parts as the pupil builds them; every value here fits.
-Fraction fraction(int numerator, int denominator) { return *Fraction::of(numerator, denominator); }
+// The failure of a caption that has no `what` (a question, a count, a fraction); `captions` says
+// which ones have it.
+std::invalid_argument noneForCaption(std::string_view what, int caption, std::string_view captions) {
+  return std::invalid_argument("BUNSU41: no " + std::string(what) + " for caption " +
+                               std::to_string(caption) + " (captions " + std::string(captions) +
+                               " have one)");
+}
+
+// a/b as a failure's message shows it.
+std::string slashed(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Fractions of small parts as the pupil builds them; every value here fits. A denominator below 1 is
+// a failure.
+Fraction fraction(int numerator, int denominator) {
+  if (denominator < 1)
+    throw std::invalid_argument("BUNSU41: " + slashed(numerator, denominator) +
+                                " has a denominator below 1");
+  return *Fraction::of(numerator, denominator);
+}
+
+// Entry q of the random order called `name`. A question outside the order is a failure, and so is a
+// negative entry, whose remainders would give parts below the caption's least.
+int orderAt(const Orders& order, char name, int q) {
+  if (q < 0 || size_t(q) >= order.size())
+    throw std::out_of_range("BUNSU41: question " + std::to_string(q) + " is outside order " + name +
+                            " (0 to " + std::to_string(order.size() - 1) + ")");
+  const int entry = order[size_t(q)];
+  if (entry < 0)
+    throw std::invalid_argument("BUNSU41: entry " + std::to_string(q) + " of order " + name +
+                                " is negative (" + std::to_string(entry) + ")");
+  return entry;
+}
+
+// A fresh random number; one outside [0, 1) is a failure.
+double freshRandom(const Random& random) {
+  const double r = random();
+  if (!(r >= 0 && r < 1))
+    throw std::out_of_range("BUNSU41: random number " + std::to_string(r) + " is not in [0, 1)");
+  return r;
+}
 
 }  // namespace
 
 Question pickQuestion(int caption, int q, const Orders& A, const Orders& B, const Orders& C,
                       const Random& random) {
-  const int a = A[size_t(q)], b = B[size_t(q)], c = C[size_t(q)];
+  // Read where a caption uses them, so that an order it does not use cannot fail it.
+  const auto a = [&] { return orderAt(A, 'A', q); };
+  const auto b = [&] { return orderAt(B, 'B', q); };
+  const auto c = [&] { return orderAt(C, 'C', q); };
   Question x;
   switch (caption) {
-    case 1: x.b = int(random() * 7) + 2; break;
-    case 2: x.b = c % 8 + 2; break;
+    case 1: x.b = int(freshRandom(random) * 7) + 2; break;
+    case 2: x.b = c() % 8 + 2; break;
     case 3:
     case 4:
-      x.b = a % 8 + 2;
-      x.a = c % (x.b - 1) + 1;
+      x.b = a() % 8 + 2;
+      x.a = c() % (x.b - 1) + 1;
       break;
     case 5:
     case 6:
-      x.b = a < 3 ? 2 : a < 6 ? 5 : 10;
-      x.a = c % (x.b - 1) + 1;
+      x.b = a() < 3 ? 2 : a() < 6 ? 5 : 10;
+      x.a = c() % (x.b - 1) + 1;
       break;
-    default:
-      x.b = a % 7 + 3;
-      x.c = c % (x.b - 2) + 1;
-      x.a = b % (x.b - x.c - 1) + 1;
+    case 7:
+    case 8:
+      x.b = a() % 7 + 3;
+      x.c = c() % (x.b - 2) + 1;
+      x.a = b() % (x.b - x.c - 1) + 1;
       break;
+    default: throw noneForCaption("question", caption, "1 to 8");
   }
   return x;
 }
 
 int rightCount(int caption, const Question& x) {
-  if (caption <= 2) return x.b;
-  if (caption <= 4) return x.a;
-  return x.a * 10 / x.b;
+  switch (caption) {
+    case 1:
+    case 2: return x.b;
+    case 3:
+    case 4: return x.a;
+    case 5:
+    case 6:
+      // The arrow stands at whole tenths only: a rounded count would mark a wrong place right.
+      if (x.b < 1 || x.a * 10 % x.b != 0)
+        throw std::invalid_argument("BUNSU41: " + slashed(x.a, x.b) +
+                                    " is no whole number of tenths (caption " +
+                                    std::to_string(caption) + ")");
+      return x.a * 10 / x.b;
+    default: throw noneForCaption("count", caption, "1 to 6");
+  }
 }
 
 Fraction rightFraction(int caption, const Question& x) {
+  if (caption < 3 || caption > 8) throw noneForCaption("fraction", caption, "3 to 8");
   return caption == 7 ? fraction(x.c + x.a, x.b) : fraction(x.a, x.b);
 }
 
@@ -149,6 +207,7 @@
   kit::Step step() override;
   void afterQuestion(kit::Outcome outcome) override;
 
+  Question drawQuestion() const;
   void newScreen() const;
   kit::Answer answerOf(double right) const;
   kit::Answer countAnswer(const kit::Slider& keys, std::function<void(int, int)> show);
@@ -182,12 +241,22 @@
   screen().cls();
 }
 
+// The question asked now, from the run's random orders. A failure to draw it also says where in the
+// run it happened.
+Question Run::drawQuestion() const {
+  const auto& v = shared::vars();
+  try {
+    return pickQuestion(caption(), number(), v.ORDER_A, v.ORDER_B, v.ORDER_C, [] { return double(pf().rnd()); });
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(e.what()) + ", at caption " + std::to_string(caption()) +
+                           ", level " + std::to_string(level()) + ", question " +
+                           std::to_string(number()) + " of " + std::to_string(count()));
+  }
+}
+
 kit::Step Run::step() {
   eraseCells(20, 0, 20);
-  if (firstStep()) {
-    const auto& v = shared::vars();
-    x_ = pickQuestion(caption(), number(), v.ORDER_A, v.ORDER_B, v.ORDER_C, [] { return double(pf().rnd()); });
-  }
+  if (firstStep()) x_ = drawQuestion();
   switch (caption()) {
     case 1: return partsOfADecilitre();
     case 2: return partsOfAMetre();
@@ -195,7 +264,9 @@
     case 4: return tapeToShorten();
     case 5: return arrowOnTheLine();
     case 6: return firstStep() ? arrowOnTheLine() : decimalOfTheArrow();
-    default: return sumOrDifference();
+    case 7:
+    case 8: return sumOrDifference();
+    default: throw noneForCaption("step", caption(), "1 to 8");
   }
 }
 
